The recording tests check one file made at one sample rate, 48000 Hz. A bar that wrote that rate into every header, put a second recording over the first, or let audio played between recordings leak in would still pass.

Please cover recordings at 44100 and 96000 Hz, several recordings in a row, a format chosen while a recording runs, recordings started by the bar's own command and stopped by the button or the reverse, and a new recording after a full disk. The audio must be compared with what was processed. Existing checks have to stay. Lost recordings cannot be repeated, so this matters.

The strongest check here sits at the end of `WritesWhatWasProcessedIntoANewFileAndNamesIt`. It opens the finished file, compares the format name, sample rate and length, and then compares every sample with what the processor produced. It is thorough, but it is written inline for one file at one rate, so no other case can use it without a copy.

The first weakness is the rate. The test calls `prepare()` without an argument and later expects 48000.0 from the reader. The comment claims that the file takes the rate `prepare()` gave the processor, yet an implementation that always passes 48000 to the recorder satisfies the check equally well. A wrong rate in the header plays the recording at the wrong speed and pitch, so the claim deserves a case that can refute it.

A worked example shows this. The test runs 80 blocks, and at the rig's default of 512 samples per block that makes 40960 samples. At 48000 Hz this is about 0.85 seconds, and a fixed rate of 48000 gives the expected header. When the processor is prepared at 96000 Hz, the same 40960 samples last about 0.43 seconds. A header that says 48000 then fails the comparison with 96000.0, while the correct header passes.

I therefore give `FormatCase` a `rate` field and use it both in `prepare` and in the file check. The five existing cases state 48000.0 explicitly, so they run as they do now. I add a live WAV case at 96000 and a live FLAC case at 44100 at the end of the list. The test names contain the case's index, so appending leaves the existing names alone and keeps the comment about `oggFile3` and `oggLive4` true.

The second need is to reuse the comparison. I move it into the fixture as `expectFileHolds`, which takes the file, the processed buffer, the format name and the rate. The tolerances are kept: 1.0e-6 per sample for WAV and FLAC, and 5% on the RMS level for Ogg. The guard against a silent run moves with them. The choice of the lossy branch now comes from the file's own extension instead of the case's, and for the parameterised test the name has already been matched against that extension.

The helper also asserts that the reader has two channels. The loop reads channels 0 and 1 of the decoded buffer, so a mono file would otherwise make it read a channel that does not exist. The recorder is documented as making stereo files, so this expectation is safe. A `SCOPED_TRACE` with the file name matters once a test checks several files, because a bare sample index would not tell which one is wrong.

The alternative is to leave the inline block and write shorter checks in the new tests, such as a file count and a length. That would be less work, but length alone misses the failures that matter most, for instance a second file filled with the first one's audio. Since the precise comparison already exists, sharing it costs little and gives the new cases the same strength.

A second helper, `makeRecording`, covers the sequence of a click, some audio and another click. It expects the recorder to run in between and to stop afterwards, and it expects the saved message to name the recorder's current file. It returns the processed audio, ready for the comparison. It uses `EXPECT` instead of `ASSERT` because it returns a value, and Google Test's fatal assertions only work in functions returning void.

The case with several recordings makes three of them, with live inputs of 0.2, 0.3 and 0.4, and runs ten blocks before the first and after each one. These extra blocks must appear in no file. If they leaked into a recording, 40960 samples would become at least 46080, and the length check would fail. The count of files in the folder is compared after every recording, so replacing an earlier file is noticed at once.

The names need care here. They carry the time only to the second, and three short recordings can easily fall within the same second. The recorder promises never to replace an existing file and to pick a free name beside it, which `getFile()` then reports. I therefore ask `getFile()` for the path and do not fix the exact name, because whether a suffix such as "(2)" appears depends on the clock. The files are compared only after all three recordings are finished, so damage done to an early file by a later recording also shows.

For the format I start a recording with setting 0, change the setting to 1 and tick the bar before any audio runs. The running recording must still end as a complete ".wav" file, and the following one must be a ".flac" file. This pins down that the choice is made when a recording starts. Otherwise a user who opens the settings during a take could end up with a file whose content and extension disagree.

`toggleRecording()` is public on the bar and is documented as starting a recording or stopping the running one. It is probably what the R shortcut in the button's name leads to, though that path still has to be checked elsewhere. I start with the command and stop with the button, then do the reverse. Each time the bar ticks once before I look at the button, so the test does not depend on whether the button changes immediately or with the next tick.

The full-disk test currently ends once the alert is dismissed, the status is empty and the button is inactive. That shows the loss is reported, but not that the user can go on. The recorder keeps its loss flag until a new recording starts, so a stale flag could plausibly spoil the next take. I add one more recording after the size limit has been lifted and require it to be whole and without an alert. I do not require its name to differ from the failed file's, because nothing here says whether that remnant is kept.

Each compared recording stays at 80 blocks on purpose. The recorder's queue holds 65536 samples, and the test drives audio much faster than real time, so a single recording of 160 blocks could overrun it on a slow disk and fail for reasons unrelated to the bar. With 40960 samples a whole recording fits in the queue. The additions use `std::vector` and `std::pair` directly, so I include their headers.

@@ -13,6 +13,8 @@
 #include "engine/files/FilePlayerFixtures.h"
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace kestrovan
 {
@@ -45,6 +47,53 @@
         return getRecordingsFolder().findChildFiles (juce::File::findFiles, false);
     }
 
+    // One whole recording by two clicks of the button; returns what was processed meanwhile.
+    juce::AudioBuffer<float> makeRecording (int numBlocks, float live)
+    {
+        click (test::barButton::record);
+        EXPECT_TRUE (processor->recorder->isRecording()) << test::alertText();
+        auto processed = runAudio (numBlocks, live);
+        click (test::barButton::record);
+        EXPECT_FALSE (processor->recorder->isRecording());
+        EXPECT_EQ (SourceBarTestAccess::status (*bar),
+                   "Saved to Music/KESTROVAN: " + processor->recorder->getFile().getFileName());
+        return processed;
+    }
+
+    // The finished file holds `processed` from its first sample to its last, and nothing else.
+    void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& processed,
+                          const char* formatName, double rate = 48000.0)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto reader = test::openAudioFile (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->getFormatName(), formatName);
+        // The file takes the rate that prepare() gave the processor.
+        EXPECT_EQ (reader->sampleRate, rate);
+        ASSERT_EQ (reader->numChannels, 2u);
+        // Equal lengths mean no sample was dropped or added between processing and the file.
+        ASSERT_EQ (reader->lengthInSamples, processed.getNumSamples());
+        const auto recorded = test::readAudioFile (file);
+        const int n = processed.getNumSamples();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Guards against a silent run, where matching samples would prove nothing.
+            ASSERT_GT (processed.getRMSLevel (channel, 0, n), 0.01f);
+
+            // Vorbis is lossy, so only the RMS level is compared, within 5%.
+            if (file.hasFileExtension (".ogg"))
+            {
+                EXPECT_NEAR (recorded.getRMSLevel (channel, 0, n) / processed.getRMSLevel (channel, 0, n), 1.0f, 0.05f);
+                continue;
+            }
+
+            // WAV and FLAC must hold every processed sample to within 1.0e-6.
+            for (int s = 0; s < n; ++s)
+                ASSERT_NEAR (recorded.getSample (channel, s), processed.getSample (channel, s), 1.0e-6f) << s;
+        }
+    }
+
     // The red of the recording pill, right in the content area.
     int pillPixels()
     {
@@ -62,6 +111,7 @@
     const char* extension;
     const char* formatName;
     bool fileSource;
+    double rate; // Hz: the device's, and so the file's
 };
 
 class RecordingFormats : public SourceBarRecording, public ::testing::WithParamInterface<FormatCase>
@@ -74,7 +124,7 @@
     // The stored value is set before recording starts; -1 and 5 are outside the menu's values and
     // still give a WAV and an Ogg file in the cases below.
     UiSettings::getShared()->setRecordFormat (c.stored);
-    prepare();
+    prepare (c.rate);
 
     if (c.fileSource)
     {
@@ -114,32 +164,7 @@
         << file.getFileName();
     EXPECT_EQ (SourceBarTestAccess::status (*bar), "Saved to Music/KESTROVAN: " + file.getFileName());
 
-    auto reader = test::openAudioFile (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->getFormatName(), c.formatName);
-    // The file takes the rate that prepare() gave the processor.
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    // Equal lengths mean no sample was dropped or added between processing and the file.
-    ASSERT_EQ (reader->lengthInSamples, processed.getNumSamples());
-    const auto recorded = test::readAudioFile (file);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // Guards against a silent run, where matching samples would prove nothing.
-        ASSERT_GT (processed.getRMSLevel (channel, 0, processed.getNumSamples()), 0.01f);
-
-        // Vorbis is lossy, so only the RMS level is compared, within 5%.
-        if (juce::String (c.extension) == ".ogg")
-        {
-            const int n = processed.getNumSamples();
-            EXPECT_NEAR (recorded.getRMSLevel (channel, 0, n) / processed.getRMSLevel (channel, 0, n), 1.0f, 0.05f);
-            continue;
-        }
-
-        // WAV and FLAC must hold every processed sample to within 1.0e-6.
-        for (int s = 0; s < processed.getNumSamples(); ++s)
-            ASSERT_NEAR (recorded.getSample (channel, s), processed.getSample (channel, s), 1.0e-6f) << s;
-    }
+    expectFileHolds (file, processed, c.formatName, c.rate);
 
     // The message goes after about five seconds.
     for (int i = 0; i < 150; ++i)
@@ -152,14 +177,87 @@
 // Each test is named from extension, source and index: the format setting 2 is the fourth case and
 // becomes "oggFile3", setting 5 becomes "oggLive4".
 INSTANTIATE_TEST_SUITE_P (SourceBar, RecordingFormats,
-                          ::testing::Values (FormatCase { -1, ".wav", "WAV file", false },
-                                             FormatCase { 0, ".wav", "WAV file", true },
-                                             FormatCase { 1, ".flac", "FLAC file", false },
-                                             FormatCase { 2, ".ogg", "Ogg-Vorbis file", true },
-                                             FormatCase { 5, ".ogg", "Ogg-Vorbis file", false }),
+                          ::testing::Values (FormatCase { -1, ".wav", "WAV file", false, 48000.0 },
+                                             FormatCase { 0, ".wav", "WAV file", true, 48000.0 },
+                                             FormatCase { 1, ".flac", "FLAC file", false, 48000.0 },
+                                             FormatCase { 2, ".ogg", "Ogg-Vorbis file", true, 48000.0 },
+                                             FormatCase { 5, ".ogg", "Ogg-Vorbis file", false, 48000.0 },
+                                             FormatCase { 0, ".wav", "WAV file", false, 96000.0 },
+                                             FormatCase { 1, ".flac", "FLAC file", false, 44100.0 }),
                           [] (const auto& info)
                           { return juce::String (info.param.extension).substring (1).toStdString()
                                  + (info.param.fileSource ? "File" : "Live") + std::to_string (info.index); });
+
+// The recordings are short enough to fall within one second, where their names would be the same.
+TEST_F (SourceBarRecording, RecordingsInARowEachGetAFileWithOnlyWhatWasProcessedMeanwhile)
+{
+    prepare();
+    runAudio (10, 0.2f);
+    std::vector<std::pair<juce::File, juce::AudioBuffer<float>>> takes;
+
+    for (const float live : { 0.2f, 0.3f, 0.4f })
+    {
+        auto processed = makeRecording (80, live);
+        takes.emplace_back (processor->recorder->getFile(), std::move (processed));
+        EXPECT_EQ (recordings().size(), (int) takes.size());
+        // Heard between two recordings, so it belongs to neither.
+        runAudio (10, live);
+    }
+
+    // Read only now, so that a later recording that touched an earlier file would show.
+    for (const auto& take : takes)
+        expectFileHolds (take.first, take.second, "WAV file");
+}
+
+TEST_F (SourceBarRecording, AFormatChosenWhileRecordingCountsFromTheNextRecordingOn)
+{
+    UiSettings::getShared()->setRecordFormat (0);
+    prepare();
+    click (test::barButton::record);
+    ASSERT_TRUE (processor->recorder->isRecording()) << test::alertText();
+
+    UiSettings::getShared()->setRecordFormat (1);
+    bar->tick();
+    const auto first = runAudio (80, 0.2f);
+    click (test::barButton::record);
+    EXPECT_EQ (processor->recorder->getFile().getFileExtension(), ".wav");
+    expectFileHolds (processor->recorder->getFile(), first, "WAV file");
+
+    const auto second = makeRecording (80, 0.2f);
+    EXPECT_EQ (processor->recorder->getFile().getFileExtension(), ".flac");
+    expectFileHolds (processor->recorder->getFile(), second, "FLAC file");
+}
+
+TEST_F (SourceBarRecording, TheCommandAndTheButtonEachStopWhatTheOtherStarted)
+{
+    prepare();
+
+    for (const bool commandStarts : { true, false })
+    {
+        SCOPED_TRACE (commandStarts ? "started by the command" : "started by the button");
+        const auto toggle = [this] (bool byCommand)
+        {
+            if (byCommand)
+                bar->toggleRecording();
+            else
+                click (test::barButton::record);
+
+            bar->tick();
+        };
+
+        toggle (commandStarts);
+        ASSERT_TRUE (processor->recorder->isRecording()) << test::alertText();
+        EXPECT_TRUE (iconButton (test::barButton::record).isActive());
+        const auto processed = runAudio (80, 0.2f);
+
+        toggle (! commandStarts);
+        EXPECT_FALSE (processor->recorder->isRecording());
+        EXPECT_FALSE (iconButton (test::barButton::record).isActive());
+        expectFileHolds (processor->recorder->getFile(), processed, "WAV file");
+    }
+
+    EXPECT_EQ (recordings().size(), 2);
+}
 
 // The button is on for ticks 0 to 19 of each 30-tick cycle: tick 20 is off, tick 30 on again.
 TEST_F (SourceBarRecording, TheButtonBlinksTwoThirdsOnAndANewRecordingGoesOnInTheSamePhase)
@@ -287,6 +385,11 @@
     test::dismissAlert();
     EXPECT_EQ (SourceBarTestAccess::status (*bar), "");
     EXPECT_FALSE (iconButton (test::barButton::record).isActive());
+
+    // With room on the disk again, the next recording is whole and raises no alert.
+    const auto processed = makeRecording (80, 0.2f);
+    EXPECT_EQ (test::alertText(), "");
+    expectFileHolds (processor->recorder->getFile(), processed, "WAV file");
 }
 #endif
 } // namespace
